Moving a file to another file system should lose as little as a plain rename does. Today the copied file keeps its permission bits and times, but the user's extended attributes, where ratings and comments may be kept, silently disappear. Also, if another program writes to the file or replaces it while it is being copied, the move still reports success and deletes the newer version. Carry the user attributes over wherever the target can store them, including for read-only files. When the source has changed during the move, fail with an understandable message and leave the source in place.

A rename within one file system keeps everything about a file, because only its name changes. When renameNoReplace returns EXDEV, renameWithoutReplacing falls back to moveAcrossFileSystems, which has copyNew build a second file and then unlinks the first. Whatever copyNew does not carry over is therefore gone for good once the move succeeds.

The comment above copyNew promises permission bits and times, and the code after the copying does exactly that: fchmod, futimens, then fsync. Extended attributes are not touched there. A file whose user.comment attribute is "live take" arrives on the other file system with the right mode and modification time but without that attribute. The result is still 0, so the caller has no reason to tell the user anything.

The second loss is in the last step of moveAcrossFileSystems. After syncFolderOf(to) it calls unlink on the source path without looking at the source again. The fstat in copyNew happens before the copying, and its result is used for the mode and the times but never compared with a later state. Copying and syncing a large file can take a while, and anything written to the source after its last bytes have been read is missing from the copy.

Take a source of 5000000 bytes to which another program appends 128 bytes after the reading is finished but before the unlink. At present the target holds 5000000 bytes, the unlink succeeds, the function returns 0, and the 128 bytes are lost. The same happens when a program saves by putting a new file under the source name: the unlink then removes the new file, and the target keeps the old content. The header says that a failed rename changes nothing, but here a successful one destroys data.

For the attributes I list the names on the open source descriptor, pick those that begin with "user.", read each value and set it on the new file. I limit this to the user namespace because the other namespaces belong to the system and may not make sense on the target. Both the name list and a single value are limited to 64 KiB by the kernel, so two fixed buffers of that size are enough. That spares me a loop that asks for the size first and retries when the value has grown.

A failure to store an attribute does not fail the move. Some file systems have no user attributes at all, and others have little room for them, so an ENOSPC from setting one does not have to mean a full disk. Refusing would turn moves that work today into errors, possibly with a misleading text. The results of fchmod and futimens are already ignored for a similar reason, and the attributes get the same treatment. If one attribute cannot be stored, the loop still tries the rest.

Read-only files need some care. Setting a user attribute requires write permission on the inode itself, even through a descriptor that was opened for writing. At present copyNew creates the new file with info.st_mode & 07777, so a source of mode 0444 gives a copy of mode 0444, and an ordinary user would get EACCES for every attribute. I therefore create the file with S_IWUSR added, which makes 0644 for that source before the umask applies, and let the existing fchmod set 0444 afterwards. The attributes have to be written before that fchmod.

They also have to be written before the fsync, so that they are part of what is made durable before the source goes away. Placing the call first inside the if (!error) block satisfies both conditions. Setting attributes does not alter the modification time, and futimens comes later anyway, so the times end up as they do now.

To notice a changed source, moveAcrossFileSystems needs the state from before the copying. copyNew already obtains it with fstat, so I turn its local info into a reference parameter and let the caller keep the result. Taking a separate stat in moveAcrossFileSystems before the call would leave a gap between that stat and the open, and the comparison could then describe a different file from the one that was copied.

The comparison covers device and inode through sameFile, then the size, the modification time and the status change time. The inode catches a file that was replaced. The size and modification time catch ordinary writes. The status change time also catches a write whose modification time was set back, and an attribute or mode that was altered after it was copied. It can refuse a move over something harmless, such as a new hard link to the source, but then the source is still there and the user can simply try again.

I make the check directly before the unlink, not before the temporary file receives its final name. This way a single check covers the copying, both syncs and the rename of the temporary file. A very small interval between the stat and the unlink remains, because the two are separate system calls, but it no longer grows with the size of the file. I use stat and not lstat here: the source is opened without O_NOFOLLOW, so for a symbolic link the first state is that of the file it points to, and the second one must describe the same file.

If the check fails, the target is removed, just as it already is when the unlink fails, so one file remains and not two. When the source path has disappeared, stat reports ENOENT, which is also what the unlink reports today, so that case ends with the same result. In the example with the 128 appended bytes, the sizes 5000000 and 5000128 differ, the target is removed, and the source keeps all of its 5000128 bytes.

The user needs a text for this case. An existing errno value such as EBUSY could also come from the system for another reason, and describeError would then say the wrong thing for one of the two. I use a private negative constant, since errno values are positive, and renameWithoutReplacing turns it into its own message before describeError is reached. The message names the source path, because the source is what changed. TaggedFile and FolderTidying already pass an error string to renameWithoutReplacing, so they receive the new text without any change on their side.

A test should move a file with a user attribute between two file systems and compare the value, once with mode 0644 and once with 0444, and check that the mode afterwards is the original one. It has to skip the comparison where either file system refuses user attributes. The changed source is harder to pin down, because the write must fall inside the move. A second thread that keeps appending to a large source could do it: the move should fail, the source should still exist, and the target should not. An undisturbed move must still succeed, which guards against a comparison that is too strict.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileOperations {
@@ -55,20 +56,63 @@
     return result;
 }
 
-// Copies `from` into a new file `to` (which must not exist), durably, keeping permission bits and
-// times. On failure the partial copy is removed.
-int copyNew(const QByteArray &from, const QByteArray &to)
+// Returned in place of an errno value (those are positive) when the source of a move was changed
+// while it was being copied.
+constexpr int SourceChanged = -1;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `before` and `after` describe the same file in the same state. The status change time also
+// gives away changed attributes, and a write whose modification time was set back.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return sameFile(before, after) && before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user, where ratings and comments
+// may be kept. What the target's file system cannot store is left out: as with the times, that is
+// no reason to refuse the move.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel lets neither the list of names nor a single value grow beyond this.
+    constexpr size_t limit = 1 << 16;
+    char names[limit];
+    char value[limit];
+    const ssize_t length = ::flistxattr(in, names, sizeof names);
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names + length;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(out, name, value, size_t(size), 0);
+    }
+}
+
+// Copies `from` into a new file `to` (which must not exist), durably, keeping permission bits,
+// times and, where possible, the user's extended attributes. `info` receives the state of `from`
+// before the copying began. On failure the partial copy is removed.
+int copyNew(const QByteArray &from, const QByteArray &to, struct stat &info)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    struct stat info;
     if (::fstat(in, &info) != 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // Writable for the owner at first, also when the source is read-only: extended attributes can
+    // only be set on a file that its mode allows to write. The final mode follows below.
+    const mode_t mode = info.st_mode & 07777;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -100,7 +144,8 @@
             break;
     }
     if (!error) {
-        ::fchmod(out, info.st_mode & 07777);
+        copyUserAttributes(in, out);
+        ::fchmod(out, mode);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
         if (::fsync(out) != 0)
@@ -119,20 +164,28 @@
     // Copy under a temporary name beside the target, then give it the target's name without
     // replacing anything: the target never exists half-written.
     const QByteArray temporary = to + ".orlenta-move-" + QByteArray::number(::getpid());
-    if (const int error = copyNew(from, temporary))
+    struct stat copied;
+    if (const int error = copyNew(from, temporary, copied))
         return error;
     if (const int error = renameNoReplace(temporary, to)) {
         ::unlink(temporary.constData());
         return error;
     }
     syncFolderOf(to);
-    if (::unlink(from.constData()) != 0) {
-        // The copy is complete; leave one file, not two.
-        const int error = errno;
+    // What another program wrote to the source since the copying began may be missing from the copy,
+    // so the source may only go when it is still as it was. stat, not lstat: copyNew follows links.
+    int error = 0;
+    struct stat now;
+    if (::stat(from.constData(), &now) != 0)
+        error = errno;
+    else if (!isUnchanged(copied, now))
+        error = SourceChanged;
+    else if (::unlink(from.constData()) != 0)
+        error = errno;
+    // The source stays the valid file; leave one file, not two.
+    if (error)
         ::unlink(to.constData());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 bool fail(QString *error, const QString &message)
@@ -242,6 +295,9 @@
     int result = renameNoReplace(source, target);
     if (result == EXDEV)
         result = moveAcrossFileSystems(source, target);
+    if (result == SourceChanged)
+        return fail(error,
+            QStringLiteral("Cannot rename \"%1\": another program changed it while it was being moved.").arg(from));
     if (result == 0)
         return true;
     return fail(error,
